The block monitor's tests always hand it the recording in blocks of 32000 samples. A fault that appears only when a piece ends at an awkward sample, such as right at a block's end, would therefore go unnoticed. The tests should also show that the blocks found, their lines and the counts stay the same however the recording is cut: a sample at a time, in small or uneven pieces, all at once, or with a cut close to a block's end. A feeding call that stops short with no block ended should fail the test instead of hanging it.

The helper `monitor_recording` walks the samples with a `for` loop whose step is the literal 32000, and it hands each stretch to `monitor_feed` until `rest` is empty. Every test that goes through it sees that one way of cutting the recording. The expected blocks, lines and counts are therefore pinned for a single set of cut positions, which are the multiples of 32000.

The contract of `monitor_feed` is wider than that. It takes samples until a block ends or until all are taken, and it returns how many it took, so the caller may pass a span of any length. The decoder has to carry its state across calls, and the places where that is most likely to go wrong are a cut inside a cycle and a cut at the sample where a block ends. Whether a multiple of 32000 ever lands on such a sample depends on the lengths that a fixture happens to have.

There is a second weakness in the same loop. It passes the return value straight to `subspan` and looks only at `ended`. If `monitor_feed` ever returned 0 with `ended` false, `rest` would keep its size and the loop would very probably repeat the same call forever. The test would then hang until some outer time limit, with no message about the cause.

I want the cut to be a parameter of the helper, not a second helper with its own loop. A list of piece sizes, used in turn and over again, covers everything I need: `{1}` is a sample at a time, `{1, 4096, 13}` is uneven, and `{cut, 32000}` places a single cut where I choose. The parameter goes last and defaults to one piece size of 32000, so the existing calls, including the one that passes `marks`, feed exactly what they feed today.

An alternative is to write expected blocks and lines for each way of cutting. That would repeat the same literals and say less. The property I care about is that the result does not depend on the cut, so the natural check takes the result of the 32000-sample feeding, which the existing assertions already pin, and compares every other feeding with it. An error common to all feedings is still caught by those literal expectations.

The comparison covers the blocks' bytes, the lines, the two counters `blocks` and `failed`, and the sample at which each block ended. The last of these needs a new record in `Monitored`. At the moment a block ends, the loop has already advanced `at` past the current piece, so `at - rest.size()` is the number of samples taken so far. A block that `monitor_finish` reports gets no such entry, because it ends with the recording and not inside a feeding call; its bytes and its line are still compared.

Inside the loop I check the returned count before using it. With a block ended, the count may be anything up to the size of `rest`; without one, it must equal that size. Anything else is reported with `ADD_FAILURE` and the helper returns what it has. I cannot use a fatal assertion there, because those need a function returning void and this one returns a `Monitored`. For example, a call given 32000 samples that returns 0 with no block ended makes the present loop go round again with the same 32000; with the check it fails at once and names both numbers.

The fixed set of cuttings is a sample at a time, 7, 997, the uneven mix, and one size of 2 to the power of 24. The size 7 matches the half-cycle of the fixtures' pilot tone, so its cuts keep the same phase through a pilot, while 997 drifts against it. The largest size is meant to exceed any recording in these tests, so that several blocks lie in one span and the caller has to come back with the remainder after each block. Each feeding runs under a `SCOPED_TRACE` with its sizes, since a mismatch is hard to place without knowing the cut.

All three existing tests gain this comparison after their own checks, and none of those checks changes. The first one matters because its counts are 4 blocks and 2 failures, so a damaged block and a block cut off by the recording's end go through every cutting as well. The last one matters because the pilot and speed in its lines come from `marks`, and each block has to find its own measurement: the lines must still say 871 Hz and 767 Hz when the samples come one by one.

The fixed sizes still do not guarantee a cut exactly at a block's end, so I add a test that aims for it. It feeds a short recording whole, reads where the first block ended, and then moves a single cut sample by sample from 90 samples before that point to 90 after it. The long cycle that the fixture puts after a block is 80 samples, so 90 reaches across it. That gives 181 positions.

With its values, the recording is 1000 samples of silence, a header block of 5388 samples and a data block of 4644, 11032 in all. Under the present feeding it arrives as one piece, so there is no cut at all. With the moving cut, the first piece ends before, at and after the first block's end, and the second piece of up to 32000 samples takes all the rest. In each case the result must be the same two blocks, header and data, which the test also states outright so that it does not rest on the comparison alone.

The helper already uses `std::min` and `std::span` without including their headers directly, and the new code relies on `std::size_t` throughout. I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` here so that the file does not depend on what other headers bring in. The comment above `monitor_recording` also has to change, because a 32000-sample block at a time becomes the default and no longer the only way.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +20,16 @@
 struct Monitored {
     std::vector<Bytes> blocks;
     std::vector<std::string> lines;
+    std::vector<std::size_t> ends;  // samples taken when each block ended; none for one that the recording's end cut off
     tramula::BlockMonitor monitor;
 };
 
-// The samples as tramula writes them, a 32000-sample block at a time.
-Monitored monitor_recording(const Bytes& samples, const std::vector<tramula::SpeedMark>* marks = nullptr) {
+// What tramula writes at a time, in samples.
+constexpr std::size_t written_block = 32000;
+
+// The samples in pieces of the given sizes, used in turn and over again; as tramula writes them by default.
+Monitored monitor_recording(const Bytes& samples, const std::vector<tramula::SpeedMark>* marks = nullptr,
+                            const std::vector<std::size_t>& pieces = {written_block}) {
     Monitored out;
     tramula::monitor_start(out.monitor, 11111.0);
     out.monitor.marks = marks;
@@ -30,16 +39,48 @@
         out.lines.push_back(tramula::block_line(out.monitor));
     };
     const auto* signed_samples = reinterpret_cast<const std::int8_t*>(samples.data());
-    for (std::size_t at = 0; at < samples.size(); at += 32000) {
-        std::span<const std::int8_t> rest(signed_samples + at, std::min<std::size_t>(32000, samples.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < samples.size();) {
+        const std::size_t piece = std::min(pieces[turn++ % pieces.size()], samples.size() - at);
+        std::span<const std::int8_t> rest(signed_samples + at, piece);
+        at += piece;
         while (!rest.empty()) {
             bool ended = false;
-            rest = rest.subspan(tramula::monitor_feed(out.monitor, rest, ended));
-            if (ended) keep();
+            const std::size_t taken = tramula::monitor_feed(out.monitor, rest, ended);
+            // Only a block's end may leave samples of the piece untaken.
+            if (ended ? taken > rest.size() : taken != rest.size()) {
+                ADD_FAILURE() << "monitor_feed took " << taken << " of " << rest.size() << " samples, "
+                              << (ended ? "a block ended" : "no block ended");
+                return out;
+            }
+            rest = rest.subspan(taken);
+            if (ended) {
+                keep();
+                out.ends.push_back(at - rest.size());
+            }
         }
     }
     if (tramula::monitor_finish(out.monitor)) keep();
     return out;
+}
+
+// The recording fed in these pieces gives the blocks, lines and counts of `expected`.
+void expect_same(const Bytes& samples, const Monitored& expected, const std::vector<tramula::SpeedMark>* marks,
+                 const std::vector<std::size_t>& pieces) {
+    SCOPED_TRACE("pieces of " + testing::PrintToString(pieces) + " samples");
+    const Monitored m = monitor_recording(samples, marks, pieces);
+    EXPECT_EQ(m.blocks, expected.blocks);
+    EXPECT_EQ(m.lines, expected.lines);
+    EXPECT_EQ(m.ends, expected.ends);
+    EXPECT_EQ(m.monitor.blocks, expected.monitor.blocks);
+    EXPECT_EQ(m.monitor.failed, expected.monitor.failed);
+}
+
+// The same for a sample at a time, small and uneven pieces, and the whole recording at once.
+void expect_same_however_cut(const Bytes& samples, const Monitored& expected,
+                             const std::vector<tramula::SpeedMark>* marks = nullptr) {
+    const std::vector<std::vector<std::size_t>> cuttings = {{1}, {7}, {997}, {1, 4096, 13}, {std::size_t{1} << 24}};
+    for (const auto& pieces : cuttings) expect_same(samples, expected, marks, pieces);
 }
 
 // The TAP's records, each a block.
@@ -79,6 +120,7 @@
     // The damaged block, and the last one, whose final cycle the end of the recording left open.
     EXPECT_EQ(m.monitor.failed, 2u);
     EXPECT_EQ(tramula::summary_line(m.monitor), "Bloques leidos: 4, con error: 2\n");
+    expect_same_however_cut(rec.samples, m);
 }
 
 TEST(BlockMonitor, LineTellsTimeWhatLengthCheckAndPilot) {
@@ -91,6 +133,24 @@
     // The pilot's 14-sample cycles at 11111 Hz: 794 Hz, 98 % of a standard save's 807 Hz.
     EXPECT_EQ(m.lines[0], "  1:02.5  Programa: hola            19 bytes  correcto tono guia 794 Hz ( 98 %)\n");
     EXPECT_EQ(m.lines[1].substr(0, 50), "  1:02.9  Datos (flag 255)           5 bytes  corr");
+    expect_same_however_cut(rec.samples, m);
+}
+
+// One cut, moved sample by sample across the end of the first block: before it, at it and after it.
+TEST(BlockMonitor, ACutNearABlocksEndChangesNothing) {
+    const Bytes header = testsupport::header_block(0, "hola", 100, 10);
+    const Bytes data = testsupport::tape_block(255, {1, 2, 3});
+    testsupport::Recording rec;
+    rec.run(1000, 0);
+    rec.block(header);
+    rec.block(data);
+    const Monitored m = monitor_recording(rec.samples);
+    EXPECT_EQ(m.blocks, (std::vector<Bytes>{header, data}));
+    ASSERT_FALSE(m.ends.empty());
+    const std::size_t reach = 90;  // more than the long cycle after a block, 80 samples
+    ASSERT_GT(m.ends[0], reach);
+    for (std::size_t cut = m.ends[0] - reach; cut <= m.ends[0] + reach; ++cut)
+        expect_same(rec.samples, m, nullptr, {cut, written_block});
 }
 
 // Where the line input corrected the speed, a block's pilot and speed are the ones it measured on the
@@ -108,6 +168,7 @@
     ASSERT_EQ(m.lines.size(), 2u);
     EXPECT_NE(m.lines[0].find("tono guia 871 Hz (108 %)"), std::string::npos) << m.lines[0];
     EXPECT_NE(m.lines[1].find("tono guia 767 Hz ( 95 %)"), std::string::npos) << m.lines[1];
+    expect_same_however_cut(rec.samples, m, &marks);
 }
 
 }  // namespace
